The dimension line is wrong when the first loading direction advances toward the low end of its axis. Such a load stands at the high end of the space, yet the annotation marks the whole length as used and shows 0 as remaining. For loading directions 0, 2 and 4, the used segment and its length should cover the stretch the load really occupies, and the remaining segment the free stretch in front of it. An empty plan should still read 0 used, with its used end at the face where loading starts. Directions 1, 3 and 5 must stay as they are.

The annotation splits the extent `d` of the loading axis at one coordinate, `k`. At present `k` is always `engine::encloseBlocks(plan).*layout.fill.high`, the high side of the box around the load. The used segment is then `{0, k}` and the remaining one `{k, d}`. That is only right if the load begins at coordinate 0 and grows upward.

The engine defines a loading direction differently for the two ends of an axis. A face code used as a direction means that loading starts at the opposite face and advances toward the named one. Codes 1, 3 and 5 name high ends, so those loads start at 0 and the present split fits them. Codes 0, 2 and 4 name low ends, so those loads start at `d` and grow downward. Apart from checking that it holds a face code, `layoutAnnotation` uses `*loadingSide` only to pick the axis through `axisOfFace`, so codes 0 and 1 get the same treatment.

Take a space 12000 mm long, loading direction 0, and a load that occupies z from 9000 to 12000. The high side of the load is 12000, so `k` is 12000. The first text reads 12000, the second reads 0, the used bar spans the whole space and the remaining bar has no length. The right answer is 3000 used and 9000 remaining, with the line divided at 9000. For the mirrored case, direction 1 with a load from 0 to 3000, the present code gives 3000 and 9000 correctly.

The cure is to choose the load's end by the direction. Toward a high face it is the load's high side, as today. Toward a low face it is the load's low side, the used segment runs from there to `d`, and the remaining segment runs from 0 to there. `engine::isHighFace` answers which case applies. It sits beside `axisOfFace`, which this function already calls, so no include is needed.

Merely swapping `high` for `low` when computing `k` is not enough. The example would then have `k` at 9000, but the segment `{0, k}` would still be drawn as used and labelled 9000. The roles of the two segments have to change along with the cut. I therefore put the cut and both segments into one small struct, `LineSplit`, and let one function, `splitLine`, decide them together. The bars, cones, head tests and texts then read `split.used` and `split.remaining` without knowing the direction.

Another option is to swap the colours and texts at the end and leave the boxes alone. I reject that because the objects have fixed roles: bar 3 and arrows 0 and 1 belong to the used segment, bar 4 and arrows 2 and 3 to the remaining one. A swap would have to be repeated for bars, arrows, visibility and texts, and missing one would give a mixed picture. Placing the used boxes where the load is keeps every index and colour as it stands.

The cones need no new turns. `startTurn` belongs to the low-coordinate end of a segment and `endTurn` to its high-coordinate end, whichever segment it is. Since `LineSplit` keeps both spans running from the lower to the higher coordinate, the cone at `from` still points toward falling coordinates and the cone at `to` toward growing ones. In the example, the used cones occupy 9000 to 9200 and 11800 to 12000.

The empty plan needs care. `encloseBlocks` returns `St()` when there is no carton, so both sides of the load are 0. Today that gives 0 used and 12000 remaining for any direction, which are the right numbers. Reading the low side blindly would give a cut at 0 and a used length of 12000 for direction 0, a new error. `splitLine` therefore puts the cut at `d` when the enclosing box has no extent along the axis. The lengths stay 0 and 12000, while the empty used segment and its text move to the high end, where loading would start.

A full load works in both directions. Toward a high face the load ends at `d`, toward a low face at 0, and either way the used length is `d` and the remaining one 0. The extension bars at 0 and at `d` do not depend on the split. Only the middle one follows `split.loadEnd`.

The head tests currently measure the wrapped boxes with `extentAlong`. Since the segments now exist as 32-bit spans, I measure those with `lengthOf` and use the same lengths for the texts, so the heads and the numbers rest on one value. For a load that lies inside the space, both ends of a segment are in the 16-bit range from 0 to `d`, so the result equals the old one. The comparison with `kArrowThreshold` stays strict, so a segment of exactly 400 mm still shows no heads. `extentAlong` then has no use left in this code, and `lengthOf` takes its place.

For a high face, `splitLine` yields `{0, k}` and `{k, d}` with `k` from the high side, which are the spans drawn today. Boxes, visibility and texts for codes 1, 3 and 5 are therefore unchanged. The caller in the plan scene passes `view.loadingSide` and needs no adjustment, because the signature of `layoutAnnotation` stays as it is.

A test should pin the 12000 mm example for directions 0 and 1, checking both texts, the positions and sizes of bars 3 and 4, and the middle extension bar. It should repeat a low direction on x and on y, since each axis has its own layout entry. An empty plan with direction 0 should read 0 and 12000, and a load from 11700 to 12000 toward face 0 should hide the used heads and show the remaining ones.

@@ -50,6 +50,28 @@
     std::int32_t from;
     std::int32_t to;
 };
+
+// The dimension line cut in two at the load's end. Both spans run from their lower to their
+// higher coordinate, whichever way the loading goes.
+struct LineSplit {
+    std::int32_t loadEnd;
+    Span used;       // from the face where loading starts to the load's end
+    Span remaining;  // from the load's end to the face that loading advances toward
+};
+
+// load: the box around the load; d: the container's extent along the loading axis. Loading
+// toward the high face starts at 0, loading toward the low face starts at d.
+LineSplit splitLine(const engine::Axis& fill, const engine::St& load, std::int32_t d,
+                    bool toward_high) {
+    if (toward_high) {
+        const std::int32_t k = load.*fill.high;
+        return {k, {0, k}, {k, d}};
+    }
+    // The box of an empty plan is all zeros; its load ends where loading starts.
+    const bool empty = load.*fill.low == load.*fill.high;
+    const std::int32_t k = empty ? d : load.*fill.low;
+    return {k, {k, d}, {0, k}};
+}
 
 // A box given by its spans on the layout's three axes, in 16-bit coordinates.
 engine::St layoutBox(const AnnotationLayout& layout, Span fill, Span across, Span flat) {
@@ -65,13 +87,14 @@
 }
 
 struct AnnotationBoxes {
-    std::array<engine::St, 5> bars;   // at 0, at K, at D, the used and the remaining segment
+    std::array<engine::St, 5> bars;   // at 0, at the load's end, at D, the used and the remaining segment
     std::array<engine::St, 4> cones;  // of the used segment, then of the remaining one
 };
 
-// c: the container's extent across; d: its extent along the loading axis; k: the load's end.
+// c: the container's extent across; d: its extent along the loading axis; split: that extent
+// cut at the load's end.
 AnnotationBoxes annotationBoxes(const AnnotationLayout& layout, std::int32_t c, std::int32_t d,
-                                std::int32_t k) {
+                                const LineSplit& split) {
     const auto box = [&layout](Span fill, Span across, Span flat) {
         return layoutBox(layout, fill, across, flat);
     };
@@ -81,19 +104,17 @@
     const Span line{c + kLineOffset - kHalfThickness, c + kLineOffset + kHalfThickness};
     const Span heads{c + kLineOffset - kConeWidth, c + kLineOffset + kConeWidth};
     return {{box({-kHalfThickness, kHalfThickness}, beyond, thin),
-             box({k - kHalfThickness, k + kHalfThickness}, {0, c + kOverhang}, thin),
+             box({split.loadEnd - kHalfThickness, split.loadEnd + kHalfThickness}, {0, c + kOverhang}, thin),
              box({d - kHalfThickness, d + kHalfThickness}, beyond, thin),
-             box({0, k}, line, thin),
-             box({k, d}, line, thin)},
-            {box({0, kConeHeight}, heads, cone_flat),
-             box({k - kConeHeight, k}, heads, cone_flat),
-             box({k, k + kConeHeight}, heads, cone_flat),
-             box({d - kConeHeight, d}, heads, cone_flat)}};
-}
-
-std::int16_t extentAlong(const engine::St& box, const engine::Axis& axis) {
-    return engine::wrap16(box.*axis.high - box.*axis.low);
-}
+             box(split.used, line, thin),
+             box(split.remaining, line, thin)},
+            {box({split.used.from, split.used.from + kConeHeight}, heads, cone_flat),
+             box({split.used.to - kConeHeight, split.used.to}, heads, cone_flat),
+             box({split.remaining.from, split.remaining.from + kConeHeight}, heads, cone_flat),
+             box({split.remaining.to - kConeHeight, split.remaining.to}, heads, cone_flat)}};
+}
+
+std::int32_t lengthOf(Span span) { return span.to - span.from; }
 
 TPosition3D operator+(TPosition3D a, TPosition3D b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 
@@ -146,14 +167,17 @@
     const AnnotationLayout& layout = layoutAlong(engine::axisOfFace(*loadingSide));
     const engine::Pt space = mapping.space();
     const std::int16_t d = space.*layout.fill.extent;
-    const std::int16_t k = engine::encloseBlocks(plan).*layout.fill.high;
-    const AnnotationBoxes boxes = annotationBoxes(layout, space.*layout.across.extent, d, k);
+    const LineSplit split =
+        splitLine(layout.fill, engine::encloseBlocks(plan), d, engine::isHighFace(*loadingSide));
+    const AnnotationBoxes boxes = annotationBoxes(layout, space.*layout.across.extent, d, split);
 
     for (std::size_t i = 0; i < boxes.bars.size(); ++i) {
         placeDimBar(objects.dimBars[i], boxes.bars[i], mapping, i == 3 ? colours.used : colours.remaining);
     }
-    const bool used_heads = extentAlong(boxes.bars[3], layout.fill) > kArrowThreshold;
-    const bool remaining_heads = extentAlong(boxes.bars[4], layout.fill) > kArrowThreshold;
+    const std::int32_t used_length = lengthOf(split.used);
+    const std::int32_t remaining_length = lengthOf(split.remaining);
+    const bool used_heads = used_length > kArrowThreshold;
+    const bool remaining_heads = remaining_length > kArrowThreshold;
     const auto& arrows = objects.dimArrows;
     placeDimArrow(arrows[0], boxes.cones[0], mapping, layout.startTurn, colours.used, used_heads);
     placeDimArrow(arrows[1], boxes.cones[1], mapping, layout.endTurn, colours.used, used_heads);
@@ -161,9 +185,9 @@
     placeDimArrow(arrows[3], boxes.cones[3], mapping, layout.endTurn, colours.remaining, remaining_heads);
 
     const auto& bars = objects.dimBars;
-    placeDimText(objects.dimTexts[0], bars[3]->Position + layout.textOffset, IntToStr(k), mapping.scale(),
-                 colours.used);
-    placeDimText(objects.dimTexts[1], bars[4]->Position + layout.textOffset, IntToStr(std::int32_t{d} - k),
+    placeDimText(objects.dimTexts[0], bars[3]->Position + layout.textOffset, IntToStr(used_length),
+                 mapping.scale(), colours.used);
+    placeDimText(objects.dimTexts[1], bars[4]->Position + layout.textOffset, IntToStr(remaining_length),
                  mapping.scale(), colours.remaining);
     keepTextsFacingViewer(objects.dimTexts, outlineTurn);
 }
